The tablebuild listing cases do not show a short, hand-written listing changing fields in the middle of a table and finishing successfully, nor what happens when two fields touch or overlap by one byte. Please cover these. Someone who wants to move a few entries should be able to rely on the remaining bytes staying as they were, and on a clear refusal when fields collide.

The cases at the start of the `cases` array cover an empty old table, a listing with no line, a single field that runs past the old end, and a position past the end. In the single-line success there, the field ends the output, so no old bytes have to be copied after it. The comment above the array mentions a second line only as one that falls before the previous field. A listing that rewrites something in the middle, resumes copying and ends cleanly is a different path, and it is the natural one for somebody who writes a few lines by hand.

I put the synthetic combinations in the existing array, because `build_case` already carries everything they need: the old table, the listing, the expected bytes and the expected error. With a small table whose bytes are distinct, a shifted or lost byte shows up at once. I also want one separate test on `episode2.bin`, where a single line for position 0x3E is the entire listing. Cutting that line out of an `extract` result would also work, but writing it out keeps the test independent of `extract` and matches what a user would type.

For the gap case, the first line has offset 0x800, size 0xABCD and position 2, so it yields `21 00 00 CD AB 00 00` and ends at 9. The second has offset 0x1000, size 0x1234 and position 0x0B, so it yields `22 00 00 34 12 00 00` and ends at 0x12. Old bytes 9 and 0x0A must survive between the fields, and the bytes from 0x12 onwards must follow them. The present cases near this point ask nothing about such an input; the new one fixes the complete output and an empty error.

The boundary needs a case on each side. A second field at 9 starts exactly where the first ends, so it neither overlaps nor precedes it and should be accepted. A second field at 8 shares one byte and should be refused, with a message that names position 00000008 and end 00000009. Lines are applied as they are read, so the first field is still in the output, and the output stops there. I choose positions without hexadecimal letters for the refusal, so that the expected text does not depend on the letter case the program prints.

In the `episode2.bin` test, 0xABC800 / 2048 is 0x1579, and adding the base sector 0x20 gives 0x1599, which is stored as `99 15 00`. The size 0x1E240 follows as `40 E2 01 00`. The test replaces just those seven bytes in its copy of the table and compares the whole file, so an entry that is dropped or altered because it has no line fails the test. It also expects status 0 and nothing on standard error, since omitting entries is not a fault in the listing. The program itself should need no change for any of this.

@@ -46,6 +46,20 @@
     EXPECT_EQ(read_file(dir / "again.lba"), listing);
 }
 
+TEST(Tablebuild, ShortListingChangesOnlyTheFieldItNames) {
+    temp_dir dir;
+    std::string table = read_file(examples_dir() / "episode2.bin");
+    write_file(dir / "old.bin", table);
+    // One line is the whole listing. The other entries have no line, so their bytes stay.
+    write_file(dir / "one.lba", "00ABC800|0001E240|0000003E|\\SND\\BGM\\T1.DAT\r\n" + std::string(1, '\0'));
+    run_result r = run_tool("tablebuild", {"old.bin", "one.lba", "new.bin"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // 0xABC800 / 2048 = 0x1579, plus the base sector 0x20, is 0x1599.
+    table.replace(0x3E, 7, std::string("\x99\x15\x00\x40\xE2\x01\x00", 7));
+    EXPECT_EQ(read_file(dir / "new.bin"), table);
+}
+
 TEST(Tablebuild, WrongArgumentCountPrintsUsage) {
     temp_dir dir;
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b"}, {"a", "b", "c", "d"}}) {
@@ -91,6 +105,22 @@
     const build_case cases[] = {
         {"empty old table", "", nul, "", "End_of_file"},
         {"no line: a copy", old, nul, old, ""},
+        // The first field runs from 2 up to 9. The old bytes between two fields and after the last
+        // one are kept.
+        {"two fields with a gap", old,
+         "00000800|0000ABCD|00000002|\\x\r\n00001000|00001234|0000000B|\\y\r\n" + nul,
+         old.substr(0, 2) + hex_bytes("21 00 00 CD AB 00 00") + old.substr(9, 2) +
+             hex_bytes("22 00 00 34 12 00 00") + old.substr(0x12),
+         ""},
+        // A field may start right where the previous one ends, but not one byte earlier.
+        {"two fields that touch", old,
+         "00000800|0000ABCD|00000002|\\x\r\n00001000|00001234|00000009|\\y\r\n" + nul,
+         old.substr(0, 2) + hex_bytes("21 00 00 CD AB 00 00 22 00 00 34 12 00 00") + old.substr(0x10), ""},
+        {"two fields that share a byte", old,
+         "00000800|0000ABCD|00000002|\\x\r\n00001000|00001234|00000008|\\y\r\n" + nul,
+         old.substr(0, 2) + hex_bytes("21 00 00 CD AB 00 00"),
+         "Failure(\"Listing line 2: location position 00000008 overlaps or precedes the previous location field, "
+         "which ends at 00000009; lines must follow the order of the table\")"},
         {"field past the old end makes the table longer", old, "00000800|0000ABCD|00000010|\\x\r\n" + nul,
          old.substr(0, 16) + hex_bytes("21 00 00 CD AB 00 00"), ""},
         {"position past the end", old, "00000800|0000ABCD|00000015|\\x\r\n" + nul, old, "End_of_file"},
